The view promises that user actions are reported while the logic's own calls are not, but the check-mark and progress bar tests never look at what was reported. Please pin that promise for check marks, for progress updates, and for calls the logic makes while it is still answering a button. Also cover neighbouring cases the logic depends on: several marked items in one menu array, a list that grows or shrinks below its selected entry, a list filled again after clearing, and a progress bar that gets a maximum after having none. Existing checks stay as they are.

The contract between the view and the logic has two halves: a user action reaches the logic through command, and a call from the logic changes the window without coming back as a command. The second half is the easier one to break. Qt widgets emit signals for programmatic changes as well as for clicks, so a connection to the wrong signal turns a setter into a false user action. A test of a setter should therefore look at the record as well as at the widget.

The check-mark test is where this gap is plainest. It marks "arr" 2, confirms the QAction state, and then triggers items 2 and 1. The comment there says that a click reports the item, yet the lines that follow only look at isChecked. Neither the silence after setChecked nor the two reports after the triggers is verified at that point.

A concrete slip shows the cost. Suppose the view listened to the toggled signal of QAction as well as to triggered. Then setChecked("arr", 2, true) would put ("arr", 2) into the record before any click, and the present expectations on the marks would still hold. With the new check the record must be empty after the call, so the same slip fails at once.

After the two triggers I expect exactly ("arr", 2) followed by ("arr", 1). Item 2 carries a mark at that moment and item 1 does not, so the pair covers both states a click can find. It matters that each appears once. A view that puts the mark back after a click could easily produce a second report while doing so, and an exact comparison catches that where a check for presence would not.

To state such expectations step by step, the Recorder needs a way to hand over what has arrived since the last look. The got vector only grows unless a test clears it by hand, so a later step would have to repeat all earlier events or remember to clear. I add take, which swaps got with an empty vector and returns the old contents. Since got keeps its name and its type, existing comparisons against it still compile and mean the same.

I considered clearing got directly in each new case instead. That takes two statements per step, and a forgotten clear makes the next step fail for a confusing reason. I also considered making command itself drop events after a comparison, but a recorder that forgets on its own would be surprising. An explicit take keeps the choice in the test, and the Events alias spares the new cases from spelling out the pair type.

The next gap is re-entrancy. The logic normally calls the view while it is handling a command, so the view is still inside its own report when selectTab or listSelect arrives. If the view silences its signals with a flag, and that is only a guess about how it might work, nested calls are where such a flag goes wrong. The react hook already lets a test act inside the callback, so no new machinery is needed.

The new case clicks cmdA and lets the hook set the busy pointer, select tab 1, add two entries, select the second one, mark "arr" 3, set a label and fill the progress bar. The record must then hold only ("cmdA", 0). I also read back the tab, the selected row, the mark and the label, because a view that ignored nested calls altogether would otherwise pass. A click on cmdB afterwards must yield ("cmdB", 0), which catches silencing that is never lifted.

The hook returns early for any control other than cmdA. Without that guard, a view that wrongly reported one of the nested calls would enter the hook again, make the same calls and recurse until the stack ran out. With it, the stray command simply shows up in the record and the comparison names it. It also keeps the cmdB click free of side effects.

For marks I add a case with two items of the same array marked together. The existing test marks only item 2, so it cannot tell independent marks from an exclusive group, where marking item 3 would take the mark away from item 1. The expectation that both stay rests on the idea already named by the test, that the marks belong to the logic. The case then takes the mark from item 1, confirms that item 3 keeps its own, and marks the plain item "one" at index 0.

Two list cases fill in what happens around a selection. With row 0 selected, adding a fourth entry and then removing row 2 must leave row 0 selected, and the added entry moves from index 3 to index 2. Both changes lie below the selection, so nothing should shift. The second case selects row 2, clears the list, and adds two entries; listSelected must then be -1, because a remembered index or an automatic first selection would be wrong.

The refilled list also needs to accept a click. I lay the items out again, since visualItemRect needs current geometry, and click row 1. Exactly one ("List1", 0) must arrive and listSelected must be 1. This guards against a view that handles the clear silently and then stays silent for the user.

The progress test ends at setProgress(0, 0), where the bar must keep a range above zero and show 0. What follows in real use is that a maximum becomes known. After setProgress(10, 40) I expect a maximum of 40 and a value of 10. This is sensitive to order: QProgressBar ignores a value outside its current range, so a view that set the value before widening a small placeholder range would leave the bar at 0. A value of 40 with a maximum of 40 then pins the full bar, and the record must still be empty.

I keep the nested-call expectations to results that the view's own accessors can confirm, and I leave out clicks on the tab bar. Whether such a click should be reported is a question these expectations do not settle, and guessing would put an unfounded rule into the tests. The present checks all stay, so the new cases only narrow what a faulty view could get away with.

@@ -35,7 +35,15 @@
 // The react hook lets a test act inside the callback, as the logic would, for example calling quit
 // while a close is being reported.
 struct Recorder : MainWindowEvents {
-  std::vector<std::pair<std::string, int>> got;
+  using Events = std::vector<std::pair<std::string, int>>;
+  Events got;
+  // Hands over what was reported since the last call and starts an empty record, so that a test
+  // can check one step at a time.
+  Events take() {
+    Events taken;
+    taken.swap(got);
+    return taken;
+  }
   std::function<void(const std::string&, int)> react;
   void command(const std::string& control, int index) override {
     got.emplace_back(control, index);
@@ -112,6 +120,34 @@
   EXPECT_EQ(b.events.got, (std::vector<C>{{"cmdB", 0}, {"cmdA", 0}}));
 }
 
+// The logic answers a command by calling the view while the view is still inside its own report.
+// Those calls take effect but must not come back as further commands.
+TEST(QtMainView, CallsMadeWhileACommandIsReportedAreNotReported) {
+  Built b;
+  b.events.react = [&](const std::string& c, int) {
+    if (c != "cmdA") return;  // a call reported by mistake must not start this again
+    b.view.setBusy(true);
+    b.view.selectTab(1);
+    b.view.listAdd("qv000001.dat");
+    b.view.listAdd("qv000002.dat");
+    b.view.listSelect(1);
+    b.view.setChecked("arr", 3, true);
+    b.view.setLabel(LabelId::kLblGenMsg, "2 files");
+    b.view.setProgress(2, 2);
+    b.view.setBusy(false);
+  };
+  child<QPushButton>(b.view.window(), "cmdA")->click();
+  EXPECT_EQ(b.events.take(), (Recorder::Events{{"cmdA", 0}}));
+  EXPECT_EQ(b.view.selectedTab(), 1);
+  EXPECT_EQ(b.view.listSelected(), 1);
+  EXPECT_TRUE(b.view.checked("arr", 3));
+  EXPECT_EQ(b.view.label(LabelId::kLblGenMsg), "2 files");
+
+  // The next user action is reported as usual.
+  child<QPushButton>(b.view.window(), "cmdB")->click();
+  EXPECT_EQ(b.events.take(), (Recorder::Events{{"cmdB", 0}}));
+}
+
 TEST(QtMainView, MenusFollowTheLayoutAndNumberItemArraysFromOne) {
   Built b;
   const QList<QAction*> top = b.view.window()->menuBar()->actions();
@@ -149,9 +185,14 @@
   EXPECT_TRUE(action(b.view, "arr", 2)->isChecked());
   EXPECT_FALSE(action(b.view, "arr", 1)->isChecked());
 
+  // Setting a mark is the logic's own call, so nothing is reported yet.
+  EXPECT_TRUE(b.events.take().empty());
+
   // A click reports the item but moves no mark by itself.
   action(b.view, "arr", 2)->trigger();
   action(b.view, "arr", 1)->trigger();
+  // The marked item and the unmarked one are reported once each.
+  EXPECT_EQ(b.events.take(), (Recorder::Events{{"arr", 2}, {"arr", 1}}));
   EXPECT_TRUE(action(b.view, "arr", 2)->isChecked());
   EXPECT_FALSE(action(b.view, "arr", 1)->isChecked());
 
@@ -160,6 +201,27 @@
   EXPECT_FALSE(b.view.checked("arr", 2));
   b.view.setChecked("nothing", 0, true);  // no such item: ignored
   EXPECT_FALSE(b.view.checked("nothing", 0));
+}
+
+// The view does not treat an array as a choice of one. A logic that wants a single mark takes the
+// old one away itself.
+TEST(QtMainView, ItemsOfAnArrayAreMarkedIndependently) {
+  Built b;
+  b.view.setChecked("arr", 1, true);
+  b.view.setChecked("arr", 3, true);
+  EXPECT_TRUE(b.view.checked("arr", 1));
+  EXPECT_FALSE(b.view.checked("arr", 2));
+  EXPECT_TRUE(b.view.checked("arr", 3));
+
+  b.view.setChecked("arr", 1, false);
+  EXPECT_FALSE(b.view.checked("arr", 1));
+  EXPECT_TRUE(b.view.checked("arr", 3));
+
+  // A plain item is marked under index 0.
+  b.view.setChecked("one", 0, true);
+  EXPECT_TRUE(b.view.checked("one", 0));
+  EXPECT_TRUE(action(b.view, "one", 0)->isChecked());
+  EXPECT_TRUE(b.events.take().empty());
 }
 
 TEST(QtMainView, LabelsShowLineBreaksButGiveBackTheLogicsText) {
@@ -281,6 +343,37 @@
   EXPECT_EQ(b.view.listCount(), 0);
   EXPECT_EQ(b.view.listSelected(), -1);
   EXPECT_TRUE(b.events.got.empty());
+}
+
+TEST_F(ListTest, ChangesBelowTheSelectedEntryLeaveItSelected) {
+  b.view.listSelect(0);
+  b.view.listAdd("qv000004.dat");
+  EXPECT_EQ(b.view.listCount(), 4);
+  EXPECT_EQ(b.view.listItem(3), "qv000004.dat");
+  EXPECT_EQ(b.view.listSelected(), 0);
+
+  b.view.listRemove(2);
+  EXPECT_EQ(b.view.listCount(), 3);
+  EXPECT_EQ(b.view.listItem(2), "qv000004.dat");
+  EXPECT_EQ(b.view.listSelected(), 0);
+  EXPECT_TRUE(b.events.take().empty());
+}
+
+TEST_F(ListTest, AListFilledAgainStartsWithNoneSelected) {
+  b.view.listSelect(2);
+  b.view.listClear();
+  b.view.listAdd("qv000010.dat");
+  b.view.listAdd("qv000011.dat");
+  EXPECT_EQ(b.view.listCount(), 2);
+  EXPECT_EQ(b.view.listItem(0), "qv000010.dat");
+  EXPECT_EQ(b.view.listSelected(), -1);
+  EXPECT_TRUE(b.events.take().empty());
+
+  // The new entries take clicks like the old ones.
+  list->doItemsLayout();
+  clickRow(1);
+  EXPECT_EQ(b.view.listSelected(), 1);
+  EXPECT_EQ(b.events.take(), (Recorder::Events{{"List1", 0}}));
 }
 
 TEST(QtMainView, CloseBoxAsksTheLogicWhichDecides) {
@@ -351,6 +444,14 @@
   // range greater than zero.
   EXPECT_GT(bar->maximum(), bar->minimum());
   EXPECT_EQ(bar->value(), 0);
+  // Once a maximum is known the bar follows it, up to a full bar.
+  b.view.setProgress(10, 40);
+  EXPECT_EQ(bar->maximum(), 40);
+  EXPECT_EQ(bar->value(), 10);
+  b.view.setProgress(40, 40);
+  EXPECT_EQ(bar->value(), 40);
+  // Progress comes from the logic, so none of it is reported.
+  EXPECT_TRUE(b.events.take().empty());
 }
 
 }  // namespace
